The synthetic camera frame has offset, dark current, column pattern and noise, but every pixel of its sensor works. Real sensors have a few hot pixels and a few dead ones, so the demo and the written containers never show what a filter or a preprocessing step does with such outliers. Please give the synthetic sensor a sparse set of both kinds. Frames of the same size should have them at the same places whatever the seed, because they belong to the sensor and not to the scene. Apart from these pixels, a given seed should still produce the frame it produces today. Very small frames may have no defects.

The present sensor model is described by its comment in `synthesizeFrame`: a 100 DN offset, dark current that rises across the frame, amplifier glow, column fixed pattern, shot noise, read noise and the converter's steps. All of these are smooth, constant along a column, or drawn from a noise distribution. Nothing in the model makes a single pixel behave differently from its neighbours in a lasting way. That is the gap: isolated outliers are what a minimum, maximum or defect correction step has to cope with, and these frames do not offer them.

I add two kinds of defect. A hot pixel gets an extra dark signal between 500 and 10000 DN, distributed logarithmically like a brightness range usually is. A dead pixel is blind to light, so its signal becomes 0 and it keeps just what the sensor itself contributes. The defects are described by a small struct, built by `makeDefects` and applied by `applyDefects`, which follows the way `makeObjects` and `paintObjects` already divide the work for the scene.

The random source needs care. Drawing the defects from `random`, the generator made from the frame's seed, would advance it before `columnPattern` is drawn and so change the column pattern and everything drawn after it. It would also move the defects with each seed. The container command uses `options.seed + uint32_t(i)` for successive frames, so the defects would jump about within one recording, which no real sensor does. I therefore use a separate `FrameRandom` with a fixed seed. The column pattern does still depend on the frame's seed, and I leave that alone, because moving it would alter all existing frames.

The defects act on the signal plane before the noise is computed. The alternative is to overwrite the finished pixel values, but then a hot pixel would have no shot noise of its own and I would have to repeat the converter's rounding and clipping. With the change made in the signal, a defect pixel goes through the same sensor model as any other pixel. The number of noise draws per pixel should not depend on the signal, so the other pixels keep their values. The one thing this needs is that `signal` is no longer `const`.

Two inputs show the effect, leaving dark current and column pattern aside. A background pixel with signal 0 has a mean of 100 DN today. If it is hot with an excess of 3000 DN, its mean becomes 3100 DN, and with 1.5 DN per electron and 4 DN read noise its standard deviation rises from 4 DN to about 67 DN. A pixel inside an object with a signal of 20000 DN has a mean of 20100 DN today, and if it is dead, it falls to about 100 DN.

The number of defects is the pixel count divided by 20000, rounded. A 1024 x 768 frame gets 39, of which 9 are dead, since each fourth one is. A 640 x 480 frame gets 15, of which 3 are dead. A frame below 10000 pixels, such as 64 x 48, gets none and so stays exactly as it is. I accept that, because one forced outlier in a tiny frame would be far denser than on a real sensor.

A few edges remain. `uniform()` can return exactly 1, so the coordinates are limited to the last column and row. Two defects may fall on the same pixel, which is harmless: two excesses add up, and a dead one clears what came before it. I apply the defects after `pxImageConstruct` has accepted the size, so a size that it refuses still ends in the same error and never reaches the indexing. A hot pixel on a very bright object can exceed the 16-bit range, and the pixel loop probably clips that already at the converter's top step, which I still want to confirm.

A test should build two frames of the same size with different seeds and find isolated bright pixels at the same background positions in both. It should also check that the same seed gives identical frames twice, and that a 64 x 48 frame matches its present content. The demo and container commands need no change, because the signature of `synthesizeFrame` stays as it is. The comments on the file and on the sensor model now name the defects too.

@@ -1,5 +1,6 @@
 // The synthetic camera frame of pximg (demo, container write): bright textured objects on a dark
-// background with a sensor's offset, dark current, fixed pattern, shot and read noise and converter steps.
+// background with a sensor's offset, dark current, fixed pattern, hot and dead pixels, shot and read noise
+// and converter steps.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -92,6 +93,43 @@
     return signal;
 }
 
+// Seed of the sensor's defects, apart from the seed of the frame.
+constexpr uint32_t kSensorSeed = 4711;
+
+// One defective pixel of the sensor: dead (blind to light) or hot (a large dark current of its own).
+struct PixelDefect {
+    int32_t x, y;
+    bool dead;
+    double excess; // extra dark signal in DN, 0 for a dead pixel
+};
+
+// The defects of the sensor: about one pixel in 20000, every fourth of them dead. They belong to the sensor
+// and not to the scene, so frames of one size have them at the same places whatever the frame's seed.
+std::vector<PixelDefect> makeDefects(int32_t width, int32_t height) {
+    FrameRandom random(kSensorSeed);
+    const int count = int(std::lround(double(width) * height / 20000.0));
+    std::vector<PixelDefect> defects;
+    for (int i = 0; i < count; ++i) {
+        PixelDefect d{};
+        d.x = std::min(width - 1, int(random.uniform() * width));
+        d.y = std::min(height - 1, int(random.uniform() * height));
+        d.dead = i % 4 == 3;
+        if (!d.dead) {
+            d.excess = 500.0 * std::pow(20.0, random.uniform()); // 500 .. 10000 DN
+        }
+        defects.push_back(d);
+    }
+    return defects;
+}
+
+// Puts the defects into a signal plane of the given width.
+void applyDefects(std::vector<double> &signal, int32_t width, const std::vector<PixelDefect> &defects) {
+    for (const PixelDefect &d : defects) {
+        double &s = signal[size_t(d.y) * width + d.x];
+        s = d.dead ? 0.0 : s + d.excess;
+    }
+}
+
 } // namespace
 
 ImagePtr synthesizeFrame(int32_t width, int32_t height, uint32_t seed, int32_t significantBits) {
@@ -101,15 +139,18 @@
     const double step = double(1 << (16 - significantBits)); // one step of the converter in 16-bit units
     FrameRandom random(seed);
     const std::vector<SceneObject> objects = makeObjects(width, height, random);
-    const std::vector<double> signal = paintObjects(width, height, objects);
+    std::vector<double> signal = paintObjects(width, height, objects);
     tag_pxImage *raw = nullptr;
     if (!pxImageConstruct(SHORT, width, height, 0, 1, &raw)) {
         throw libraryFailure("cannot build a " + std::to_string(width) + " x " + std::to_string(height) +
                              " frame");
     }
     ImagePtr frame(raw);
+    // The defects go in before the noise, so that a hot pixel has the shot noise of its dark current.
+    applyDefects(signal, width, makeDefects(width, height));
     // Sensor model: 100 DN offset, dark current rising across the frame with amplifier glow in one corner,
-    // column fixed pattern, shot noise at 1.5 DN per electron, 4 DN read noise; then the converter's steps.
+    // column fixed pattern, the hot and dead pixels above, shot noise at 1.5 DN per electron, 4 DN read
+    // noise; then the converter's steps.
     const double offset = 100.0, gain = 1.5, readNoise = 4.0;
     std::vector<double> columnPattern(static_cast<size_t>(width));
     for (double &c : columnPattern) {
